Replaying a performance copies the episode's whole settings at every moment that moves a slider or a key, and all inputs at every moment that changes one. Most of those copies are wasted when a slider is dragged while the clock is paused, or when several moments fall within one frame: the next change replaces the copy before any passage has recorded it. Long recordings make this expensive, because going back replays from the beginning. Make such a record only when a passage or the caller gets to see it. Passages, controls and the sharing of unchanged records must stay as they are.

FrameWalk keeps two descriptions of the same moment. state_ is the plain PerformedState that apply() changes, and controls_ is what passages hand out, with the settings and the inputs behind shared pointers to const records. Today makeChanges() brings controls_ up to date at the end of every moment: it collects hasSettings and hasInputs while applying the changes and passes them to showState(). That call then makes a complete copy of state_.settings, of state_.inputs, or of both.

The copy is not small. Settings holds the name, the map of base values and every keyframe track, and a single Value change duplicates all of it. The copy has a reader only if a passage records controls_ before the next settings change, or if the call ends there and the caller asks for controls(). In any other case the next moment replaces it unread.

Two ordinary situations have that shape. While the clock is paused, a slider drag produces many moments and no new frame. While the clock plays, an input device can easily deliver several moments within one frame of 1/60 s. Since advance() for an earlier time starts over, a replay pays for all of those copies again.

Take a clock that plays from 0 at speed 1 without a loop, with Value changes at 0.101, 0.102 and 0.103 s, and a first call of advance(0.2). All three moments are nearest to frame 6, and 0.2 s is frame 12. The present code makes three Settings records after the initial one. Only the third appears in a passage, the one from 6 to 12, as both left and reached. With the new code the three changes only clear controls_.settings, and go() makes one record when the clock moves on to frame 12. The passages hold equal values in both cases. With a hundred Value moments on a paused clock inside one call, a hundred copies become one, made at the end of advance().

The obvious implementation is a pair of dirty flags, but that would need new members in the class, and the shared pointers can already carry the information. A null settings or inputs pointer inside controls_ can mean that the record is out of date and has not been made yet. showState() keeps its signature, and the call showState(!controls_.settings, !controls_.inputs) makes exactly what is missing. The pointer place and the heard levels are cheap, so showState() simply takes them over each time.

FrameControls promises that both pointers are never null, so the null state must not leave the class. There are two exits. One is a passage, so go() completes controls_ just before it appends one. The other is controls() after a call, so advance() completes controls_ before it returns. A moment that leads to no passage leaves the gap open, and that is where the saving comes from.

The order inside go() matters because of aliasing. A caller within the class may pass controls_ itself as left, and left is a const reference. If the records are made before either of the two is copied into the passage, left sees the completed controls as well. If they were made after left had been copied, the passage could carry null pointers. I want a comment at that place, since the order looks arbitrary otherwise.

Jumps need more care. When a seek moves the clock to a later frame, the passage's left must be the controls from before the moment's changes, and those may themselves be incomplete after an earlier slider move. Once the changes are applied, the old settings are gone from state_, so the records have to be made first. Completing them before every change of the clock would be correct, but a pause, a change of speed or a seek back leaves no frame behind and would force a copy for nothing.

So I apply the Transport changes of the moment first and compute the target frame from the new transport. Only if it is greater than frame_ do I complete controls_ and copy it to before; then I apply the remaining changes. This reordering relies on apply() touching only the transport for a Transport change, which is probably so given how PerformedState is divided, but should be confirmed. The other changes keep their order among themselves. For example, a Value and a seek to 3 s, both at 1.0 s on the clock described above, give a passage from 60 to 180 whose left has the old value and whose reached has the new one, as today.

With the target frame computed for every moment, the separate mayJump test is no longer needed. advance() plays up to a moment before applying its changes, so without a Transport change the computed frame and lap should be the ones already in frame_ and lap_. The assignment to lap_ then changes nothing, and go() returns early because the target is the current frame. That argument depends on play() leaving both members at the values for that time, which is worth checking while making the change.

Identity of the records has to survive too, because a consumer may compare the pointers to decide whether to load inputs again. Only a Value or a Track clears the settings, and only an Input clears the inputs, which are the same conditions that hasSettings and hasInputs test today. Two passages with no such change between them therefore still share a record, and two passages with one between them still get different records, even if the value happens to be equal. I deliberately do not compare contents, because that would alter what a new record means.

The existing tests and the fuzzer already iterate over the passages of advance(), and what they get should stay the same. A useful addition would check that settings and inputs are non-null in reached of every passage, in left wherever from is present, and in controls() after each call, including a call that ends in the middle of a paused drag. A second case should put a slider move, and then a later slider move together with a forward seek, inside one frame, and expect left to hold the first value and reached the second. A third should change only the pointer between two frames and expect the settings pointer to be the same in both passages.

@@ -1,8 +1,9 @@
 /*
  * Replays a performance up to a requested time and records the frames its clock passes. advance()
  * plays up to each moment's changes under the old transport, applies that moment's changes
- * together, then plays on. go() records each move as a passage. controls_ follows state_, and only
- * the records a change touched are made anew.
+ * together, then plays on. go() records each move as a passage. controls_ follows state_: a change
+ * takes away the record that it outdates, and the record is made anew only when a passage or the
+ * end of advance() shows it. So many changes within one frame cost one copy of the settings.
  */
 #include "TarnwickCore/Performance/FrameWalk.h"
 
@@ -13,6 +14,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+bool isOfClock(const Performance::Change& change) {
+    return std::holds_alternative<Transport>(change.what);
+}
+
+// Makes the change and takes away the record that it outdates. showState() makes a missing record
+// once it is needed.
+void applyAndOutdate(const Performance::What& what, PerformedState& state,
+                     FrameControls& controls) {
+    apply(what, state);
+    if (std::holds_alternative<Performance::Value>(what) ||
+        std::holds_alternative<Performance::Track>(what))
+        controls.settings.reset();
+    if (std::holds_alternative<Performance::Input>(what))
+        controls.inputs.reset();
+}
+
+} // namespace
+
 FrameWalk::FrameWalk(std::shared_ptr<const Performance> performance)
     : performance_(std::move(performance)) {
     precondition(performance_ != nullptr, "a walk has a performance");
@@ -20,7 +41,8 @@
     showState(true, true);
 }
 
-// Takes over what the controls have of the state. Unchanged records are shared.
+// Takes over what the controls have of the state. Makes only the records asked for; the others stay
+// as they are and are shared.
 void FrameWalk::showState(bool hasSettings, bool hasInputs) {
     if (hasSettings)
         controls_.settings = std::make_shared<const Settings>(state_.settings);
@@ -44,6 +66,8 @@
         makeChanges();
     }
     play(seconds);
+    // controls() shows the records, so none is missing between calls.
+    showState(!controls_.settings, !controls_.inputs);
     return std::exchange(passages_, {});
 }
 
@@ -76,26 +100,29 @@
     const auto first = changes.begin() + static_cast<std::ptrdiff_t>(made_);
     const auto end = std::find_if(first, changes.end(),
                                   [time](const auto& change) { return change.time != time; });
-    const bool mayJump = std::any_of(first, end, [](const Performance::Change& change) {
-        return std::holds_alternative<Transport>(change.what);
-    });
-    // Copied so that a jump's passage records the controls the left frame had before the changes.
-    const FrameControls before = controls_;
-    bool hasSettings = false, hasInputs = false;
+    // The clock changes first: where it goes tells whether a frame is left behind.
     for (auto change = first; change != end; ++change) {
-        apply(change->what, state_);
-        hasSettings |= std::holds_alternative<Performance::Value>(change->what) ||
-                       std::holds_alternative<Performance::Track>(change->what);
-        hasInputs |= std::holds_alternative<Performance::Input>(change->what);
+        if (isOfClock(*change))
+            apply(change->what, state_);
     }
-    showState(hasSettings, hasInputs);
+    const std::int64_t to = Transport::frameOf(state_.transport.timeAt(time));
+    // A jump's passage records the controls the left frame had before the changes, so their records
+    // are made while the state still has them. Without a later frame nobody sees them.
+    FrameControls before;
+    if (to > frame_) {
+        showState(!controls_.settings, !controls_.inputs);
+        before = controls_;
+    }
+    for (auto change = first; change != end; ++change) {
+        if (!isOfClock(*change))
+            applyAndOutdate(change->what, state_, controls_);
+    }
     made_ += static_cast<std::size_t>(end - first);
-    if (!mayJump)
-        return;
-    // Only a change of the clock moves it off its course; the lap is taken from the new transport,
+    // Only a change of the clock moves it off its course; without one, the lap and the frame are
+    // those that play() came to, and go() records nothing. The lap is taken from the new transport,
     // so the next play() sees no wrap.
     lap_ = state_.transport.lapAt(time);
-    go(Transport::frameOf(state_.transport.timeAt(time)), Way::jump, before);
+    go(to, Way::jump, before);
 }
 
 void FrameWalk::go(std::int64_t to, Way way, const FrameControls& left) {
@@ -106,6 +133,8 @@
         return;
     if (startsAgain)
         passages_.clear();
+    // `left` may be controls_ itself, so missing records are made before either is copied.
+    showState(!controls_.settings, !controls_.inputs);
     FramePassage& passage = passages_.emplace_back();
     passage.to = to;
     passage.isJump = startsAgain || way == Way::jump;
